The event manager tests judge most results by the string of letters the listeners append. That string shows who ran, not what is still registered, so a removed listener that stays in the table but is skipped would pass. The suite says a listener is identified by its event id and key object, yet no test uses one key under two ids or passes a key as its instance id. Please have the tests also check how many listeners remain after registrations, removals, resets and changes made during a send, and cover those ways of identifying a listener.

The tests I am changing compare the `calls` string with an expected value. Each listener built with `Rec` appends its letter, so the string tells me who ran and in which order. It does not tell me what the manager still holds, and a registration can be wrong in ways that a send does not reveal.

The simplest example is the table case "a removed listener is skipped". Listener B removes C during the first send, and the case expects "AB" and then "AB" again. If `Off` only marked C as dead and left its entry in place, both strings would still match. The manager would keep one dead entry for every removal, and this table would not notice.

The manager already exposes `ListenerCount`, so I need no new hook to observe this. After the first send in that case the count has to be 2. An entry that was marked but kept would probably be counted and give 3, which fails the check. The strings stay as they are, because order and call set are still the main subject and a count cannot replace them.

The second gap is identity. The comment at the top of the file says that a listener is identified by its event id and key object. I want a test in which the same `Key` object listens to `OnMoneyChange` and `OnDayChange` at once. Without such a test, an `Off` that drops the key under both ids breaks the rule the comment states, and nothing in this suite is written to catch it.

With 'M' and 'D' registered under one key, one send of each id gives "MD". After the key is removed from `OnMoneyChange` only, the counts are 0 and 1, and a second send of both ids adds just 'D', so the string is "MDD". An `Off` that ignored the id would leave the string at "MD" and the `OnDayChange` count at 0, and both checks would fail.

A key can also be passed as a number. `EventManager` declares overloads of `On` and `Off` that take a `uint64_t`, and its key is documented as the instance id of an engine object. The object form and the numeric form should therefore address the same entry. I test this in both directions: register by object and remove by id, then register by id and remove by object. A second registration of `a` through its id must be ignored, so its 'x' never appears, the string is "AB" and the count is 2.

Copying a key object follows from the same rule. A copied engine object is a new object with a new id, so the copy must be a separate listener. The test registers both and expects "AC" with a count of 2. It then removes only the copy and expects the string to end as "ACA". If the copy shared the id, the second registration would be ignored and the first string would be "A".

For the changes made during a send, I extend the existing table instead of writing separate tests. `SendChangeCase` already holds the change and the two expected strings, and the loop resets the manager and registers A, B and C for each case. One more field for the expected count fits that shape, and every case has to state its number. For the four present cases the counts are 2, 4, 3 and 3. The case that adds a listener gives 4, while the two that remove a key and register it again return to 3.

I read the count after the first send and not from inside listener B. The documented rule describes which listeners a send calls, but it does not say what `ListenerCount` returns halfway through one. After the send, the number has to be settled. The flag in listener B limits the change to the first send, so checking once per case is enough.

Three situations are missing from the table and belong there. A listener that only removes itself should let the current send finish with "ABC", and the next send gives "AC" with 2 left. Removing `late` when it was never registered should change nothing, so both strings are "ABC" and the count is 3. Adding and removing C's key under `OnDayChange` while `OnMoneyChange` is being sent must not affect C in the running send, which again gives "ABC", "ABC" and 3. That last case matters because a running send has to recognise removed listeners, and a check that looked at the key without the id would skip C.

The reset needs its own test, because the loop calls `ResetForTests` between cases and one case now touches a second id. I register the same key under two ids, reset, and expect both counts to be 0. Then I register 'N' under `OnDayChange` and send both ids. The expected string is "N". If the old `OnDayChange` entry survived the reset, the new callback would be ignored as a repeated key and the string would be "D". This also shows that the manager still accepts registrations after a reset.

The smaller checks go into tests that already set up the right situation. In the order test, the count is 2 after B is removed and 3 after D is registered, which complements the existing "ABCADC". In the test where '1' stays and '2' never runs, the count for `OnDayChange` is 1. It is 0 for `OnSpotChange`, even though a send has gone to that id. In the shared array test, B repeats its changes in the second send, and the count must still be 3: `a`, `b` and `late`.

I considered a fixture helper around `ListenerCount`, but it would save only a few characters and hide which manager is being asked. I also considered checking that `ResetForTests` keeps the same instance, and I leave it out because it concerns the manager's lifetime rather than its registrations. The expectations rest on the documented behaviour of `On`, `Off` and `Send`. The bodies of those functions probably follow it directly, but running the suite still has to confirm that.

The comment at the top of the file needs a small correction as well. It says that the result is read from one string, and that stops being accurate once counts are checked too. I reword it to name both sources and to mention that a key object may be given as its instance id. The existing expectations keep their values, so the suite only becomes stricter, and production code is not touched.

@@ -1,8 +1,10 @@
 /*
  * Drives the event manager with registrations, removals and sends, and reads the result from one
- * string. Listeners made by the fixture each append a letter, so the string shows who ran and in
- * which order. A listener is identified by its event id and key object, not by its callback. The
- * manager is shared by the whole process, so it is reset before each test.
+ * string and from the listener counts. Listeners made by the fixture each append a letter, so the
+ * string shows who ran and in which order, and a count shows how many stay registered. A listener
+ * is identified by its event id and key object, not by its callback; the key object may also be
+ * given as its instance id. The manager is shared by the whole process, so it is reset before
+ * each test.
  */
 #include "framework/core/EventManager.h"
 
@@ -41,7 +43,9 @@
     em.On(EventType::OnMoneyChange, Rec('C'), &c);
     em.Send(EventType::OnMoneyChange);
     em.Off(EventType::OnMoneyChange, Rec('x'), &b);  // the callback plays no part
+    EXPECT_EQ(em.ListenerCount(EventType::OnMoneyChange), 2u);
     em.On(EventType::OnMoneyChange, Rec('D'), &d);
+    EXPECT_EQ(em.ListenerCount(EventType::OnMoneyChange), 3u);
     em.Send(EventType::OnMoneyChange);
     EXPECT_EQ(calls, "ABCADC");
 }
@@ -55,6 +59,67 @@
     em.Send(EventType::OnDayChange);
     em.Send(EventType::OnSpotChange);  // nobody registered
     EXPECT_EQ(calls, "1");
+    EXPECT_EQ(em.ListenerCount(EventType::OnDayChange), 1u);
+    EXPECT_EQ(em.ListenerCount(EventType::OnSpotChange), 0u);
+}
+
+// One object may listen under two ids. These are two registrations, and removing one leaves the
+// other.
+TEST_F(EventManagerTest, OneKeyUnderTwoIdsIsTwoListeners) {
+    Key a;
+    em.On(EventType::OnMoneyChange, Rec('M'), &a);
+    em.On(EventType::OnDayChange, Rec('D'), &a);
+    em.Send(EventType::OnMoneyChange);
+    em.Send(EventType::OnDayChange);
+    EXPECT_EQ(calls, "MD");
+    em.Off(EventType::OnMoneyChange, &a);
+    EXPECT_EQ(em.ListenerCount(EventType::OnMoneyChange), 0u);
+    EXPECT_EQ(em.ListenerCount(EventType::OnDayChange), 1u);
+    em.Send(EventType::OnMoneyChange);
+    em.Send(EventType::OnDayChange);
+    EXPECT_EQ(calls, "MDD");
+}
+
+// A is registered by object and removed by id, B the other way round.
+TEST_F(EventManagerTest, AnObjectAndItsInstanceIdNameTheSameListener) {
+    Key a, b;
+    em.On(EventType::OnAid, Rec('A'), &a);
+    em.On(EventType::OnAid, Rec('x'), a.GetInstanceID());  // already held: ignored
+    em.On(EventType::OnAid, Rec('B'), b.GetInstanceID());
+    EXPECT_EQ(em.ListenerCount(EventType::OnAid), 2u);
+    em.Send(EventType::OnAid);
+    EXPECT_EQ(calls, "AB");
+    em.Off(EventType::OnAid, a.GetInstanceID());
+    em.Off(EventType::OnAid, &b);
+    EXPECT_EQ(em.ListenerCount(EventType::OnAid), 0u);
+}
+
+// A copied object gets an instance id of its own, so it does not stand for the object it came from.
+TEST_F(EventManagerTest, ACopyOfAKeyObjectIsAnotherKey) {
+    Key a;
+    Key copy = a;
+    em.On(EventType::OnAid, Rec('A'), &a);
+    em.On(EventType::OnAid, Rec('C'), &copy);
+    EXPECT_EQ(em.ListenerCount(EventType::OnAid), 2u);
+    em.Send(EventType::OnAid);
+    EXPECT_EQ(calls, "AC");
+    em.Off(EventType::OnAid, &copy);
+    em.Send(EventType::OnAid);
+    EXPECT_EQ(calls, "ACA");
+}
+
+// Had the old OnDayChange listener survived the reset, 'N' would be ignored and 'D' would run.
+TEST_F(EventManagerTest, ResetDropsTheListenersOfBothIds) {
+    Key a;
+    em.On(EventType::OnMoneyChange, Rec('M'), &a);
+    em.On(EventType::OnDayChange, Rec('D'), &a);
+    EventManager::ResetForTests();
+    EXPECT_EQ(em.ListenerCount(EventType::OnMoneyChange), 0u);
+    EXPECT_EQ(em.ListenerCount(EventType::OnDayChange), 0u);
+    em.On(EventType::OnDayChange, Rec('N'), &a);
+    em.Send(EventType::OnMoneyChange);
+    em.Send(EventType::OnDayChange);
+    EXPECT_EQ(calls, "N");
 }
 
 // A runs, B throws and C is not reached, hence "A". The exception passes through Send, and all
@@ -88,6 +153,7 @@
     // appears just once.
     em.Send(EventType::OnMoneyChange, ObjArray{1});
     EXPECT_EQ(calls, "L");
+    EXPECT_EQ(em.ListenerCount(EventType::OnMoneyChange), 3u);  // a, b and late
 }
 
 // Listener B changes the listeners of the id during the first of two sends.
@@ -97,24 +163,34 @@
     std::function<void(EventManager&, Key& b, Key& c, Key& late, EventManager::Callback n)> change;
     const char* firstSend;
     const char* secondSend;
+    // How many listeners the id has once the first send is over.
+    size_t listeners;
 };
 
 TEST_F(EventManagerTest, ChangesDuringASendApplyFromTheNextSend) {
     const EventType id = EventType::OnMoneyChange;
     const std::vector<SendChangeCase> cases = {
-        {"a removed listener is skipped", [&](EventManager& m, Key&, Key& c, Key&, auto) { m.Off(id, &c); }, "AB", "AB"},
-        {"an added listener waits", [&](EventManager& m, Key&, Key&, Key& late, auto n) { m.On(id, n, &late); }, "ABC", "ABCN"},
+        {"a removed listener is skipped", [&](EventManager& m, Key&, Key& c, Key&, auto) { m.Off(id, &c); }, "AB", "AB", 2},
+        {"an added listener waits", [&](EventManager& m, Key&, Key&, Key& late, auto n) { m.On(id, n, &late); }, "ABC", "ABCN", 4},
         {"a key removed and registered again runs only its new callback, from the next send",
          [&](EventManager& m, Key&, Key& c, Key&, auto n) {
              m.Off(id, &c);
              m.On(id, n, &c);
          },
-         "AB", "ABN"},
+         "AB", "ABN", 3},
         {"a listener that registers itself again", [&](EventManager& m, Key& b, Key&, Key&, auto n) {
              m.Off(id, &b);
              m.On(id, n, &b);
          },
-         "ABC", "ANC"},
+         "ABC", "ANC", 3},
+        {"a listener that removes itself", [&](EventManager& m, Key& b, Key&, Key&, auto) { m.Off(id, &b); }, "ABC", "AC", 2},
+        {"removing a key that is not registered", [&](EventManager& m, Key&, Key&, Key& late, auto) { m.Off(id, &late); }, "ABC", "ABC", 3},
+        {"the same key added and removed under another id",
+         [](EventManager& m, Key&, Key& c, Key&, auto n) {
+             m.On(EventType::OnDayChange, n, &c);
+             m.Off(EventType::OnDayChange, &c);
+         },
+         "ABC", "ABC", 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,6 +210,7 @@
         em.On(id, Rec('C'), &cKey);
         em.Send(id);
         EXPECT_EQ(calls, c.firstSend);
+        EXPECT_EQ(em.ListenerCount(id), c.listeners);
         calls.clear();
         em.Send(id);
         EXPECT_EQ(calls, c.secondSend);
